The rules for painting a shape's fill and border are written out separately for closed polygons, for arcs and curves, and for ovals. The choice between pen lines and a band, with its 1.5 threshold and its pixel rounding, exists twice. A correction to one copy can easily miss the others, and then shapes of different kinds stop matching. Please state the colour steps once for the three, and the border drawing once for polygons, arcs and curves. What reaches the port must stay exactly as it is, including the order of the calls and the closing lines that arcs and curves leave out.

PlotPolygon and PlotOpenOutline do the same job in the same order. Each asks ShapeFills, sets the fill colour and hands the points to DrawShapePoints. Each then asks ShapeStrokes, sets the border colour, multiplies scale by borderWidth and picks pen lines below 1.5 or a band from 1.5 on. PlotOval repeats the first half of that sequence, with FillOval in place of DrawShapePoints.

The two outline functions really differ only in how the border runs. A closed polygon starts its pen at the last point, so the first line drawn is the closing side. An arc or curve starts at the first point and stops before the last one, because that point is the added centre or midpoint and not part of the line. The band follows the same split, with ClosedBand for one and OpenBand for the other.

The present lines contain no wrong result that I want to correct here. The trouble is maintenance: the threshold, the rounding by adding 0.5 and the pane offset all sit in both functions. Someone who adjusts the threshold in PlotPolygon alone would give a rectangle a band and an arc of the same width a pen line. Nothing in the code would point to the second copy except the comment that begins "Unlike PlotPolygon".

I therefore want one function that paints an outline from start to finish and takes the path of the border as an argument. Three values describe that path: closed, arc and curve. A plain bool for closed is not enough, because OpenBand also needs to know whether the last point is an arc's centre. Two bools would allow a closed arc, which has no meaning here, so an enum is the clearer choice.

Another route would be to let PlotOpenOutline call PlotPolygon with some extra argument. PlotPolygon is a virtual member declared in the header, so a new parameter would reach beyond this file. It would also route arcs and curves through an operation that a subclass may override, which does not happen today. File-local functions avoid both problems and leave the class as it stands.

The colour steps become BeginFill and BeginBorder. Each asks the existing rule, sets the fore colour only when the answer is yes, and returns that answer. This keeps the order of the port calls: the fill colour is set right before the fill, and the border rule is asked after the fill has been drawn. A shape that is not filled still causes no SetForeColor for its fill colour.

PlotOval can use those two functions but not the rest. It draws with FillOval and DrawOval on a rectangle, and its pen width is cut to whole pixels instead of being compared with 1.5. Forcing that into the outline painter would either change its results or add a special case that no other shape needs. I leave its pen computation where it is, including its own multiplication of scale and borderWidth.

The pane offset needs some care. PaneLeft and PaneTop are private members, so a free function cannot call them, and I pass their values in. They are now read even when the border turns out to be a band or is not drawn at all. That is harmless, since both only read the pane's position and answer 0 when there is no pane. DrawShapePoints still receives the points without the offset, for fills and bands alike, and the comment above PaneLeft should say who adds it now.

Take a closed triangle with the points (10.6, 10.2), (20.4, 10.2) and (20.4, 30.7), in a pane at left 5 and top 3, with border width 1 at scale 1.4. The product is 1.4, so pen lines are used. The present lines call MoveTo(25, 34), then LineTo(16, 13), LineTo(25, 13) and LineTo(25, 34). The shared function starts at index 2 and runs from 0 up to, but not including, 3, so it makes the same four calls with the same values.

At scale 1.5 the product is 1.5, which is not below the threshold, and the triangle gets a ClosedBand with half-width 0.75. The comparison stays a strict less-than in the new function, so the switch from pen to band happens at the same value. The band is still handed over with truncate set to true, while the fill keeps false.

For an open outline, take the four points (0, 0), (10, 0), (10, 10) and (5, 5) in a pane at 0, 0, where the last is the added one. Today the pen moves to (0, 0) and draws to (10, 0) and (10, 10). The condition i + 1 < n excludes index 3. The new loop runs from 1 while i is below count - 1, which is the same set of indices, so no line goes to (5, 5).

The small counts matter because the shared function subtracts one from an unsigned count. PlotPolygon returns early on an empty list, and PlotOpenOutline returns early when there are fewer than two points. Both checks stay with the callers, since the limits differ. With one point, a closed border still gives a MoveTo and a LineTo to the same pixel. With two points, an open border gives a MoveTo and no line. The comment on the empty list has to change, because the subtraction it mentions moves into the shared function.

I keep the rounding expression exactly as it is, a cast after adding 0.5, and only give it one name. For negative coordinates the cast goes towards zero, so -10.6 becomes -10 and not -11. Changing that is tempting while I am here, but it would shift lines on screen, and the fill would have to agree with it. How DrawShapePoints rounds negative values would still have to be checked, so this belongs to separate work.

A test should record the port's calls and compare whole sequences, not just the final picture. It should cover a closed outline and an arc on both sides of 1.5, an unfilled shape with a border, and a filled shape without one. It should also check that no line reaches an arc's centre and that an upright oval sets its fill colour before FillOval and its border colour after it. The existing tests that plot shapes through PlotObject, and the one that hands a rectangle to PlotOpenOutline, should pass unchanged, because the public operations keep their names and parameters.

@@ -18,6 +18,68 @@
   return reinterpret_cast<T*>(o);
 }
 
+// Whether the shape is filled. If so, the fore colour is now its fill colour and the caller only
+// has to draw.
+bool BeginFill(Graphics* port, RuntimeObject* shape) {
+  if (!ShapeFills(port, shape)) return false;
+  port->SetForeColor(ShapeColour(AsObject2D(shape)->fillColor));
+  return true;
+}
+
+// The same for the border and its colour.
+bool BeginBorder(Graphics* port, RuntimeObject* shape) {
+  if (!ShapeStrokes(port, shape)) return false;
+  port->SetForeColor(ShapeColour(AsObject2D(shape)->borderColor));
+  return true;
+}
+
+// How the border follows the points of an outline.
+enum BorderPath {
+  kBorderClosed,  // through all points and back to the first
+  kBorderArc,     // the last point, the arc's centre, is left out
+  kBorderCurve,   // the last point, the midpoint of the curve's chord, is left out
+};
+
+// Adding 0.5 before the cast rounds positive coordinates, so 10.6 goes to pixel 11.
+int32_t PenPixel(double v) { return (int32_t)(v + 0.5); }
+
+// The border as pen lines; left and top are those of the pane.
+void DrawPenBorder(Graphics* port, const ShapePointList& points, BorderPath path, int32_t left,
+                   int32_t top) {
+  uint32_t start = 0, first = 1, end = points.count - 1;
+  if (path == kBorderClosed) {
+    // Starting at the last point lets the loop draw the closing side as its first line.
+    start = points.count - 1;
+    first = 0;
+    end = points.count;
+  }
+  port->MoveTo(PenPixel(points[start].x) + left, PenPixel(points[start].y) + top);
+  for (uint32_t i = first; i < end; ++i)
+    port->LineTo(PenPixel(points[i].x) + left, PenPixel(points[i].y) + top);
+}
+
+// Fills an outline and draws its border. A closed outline needs at least one point, an arc or a
+// curve at least two.
+void PaintOutline(Graphics* port, RuntimeObject* shape, const ShapePointList& points,
+                  BorderPath path, int32_t left, int32_t top) {
+  // The fill comes first so that the border, whose inner half overlaps it, stays visible. All
+  // points are filled, which closes an arc into a slice and a curve along its chord.
+  if (BeginFill(port, shape)) DrawShapePoints(port, points.points, points.count, false);
+  if (!BeginBorder(port, shape)) return;
+  // The border scales with the shape: width 1 at scale 1.4 is still a pen line, while width 1 at
+  // scale 1.5 becomes a band.
+  const Object2DObject* s = AsObject2D(shape);
+  double w = s->scale * s->borderWidth;
+  if (w < 1.5) return DrawPenBorder(port, points, path, left, top);
+  // Half the width goes to either side, which centres the border on the outline. The band is one
+  // polygon, filled in the border colour.
+  std::vector<ShapePoint> band =
+      path == kBorderClosed
+          ? ClosedBand(points.points, points.count, w / 2)
+          : OpenBand(points.points, points.count, w / 2, path == kBorderArc);
+  DrawShapePoints(port, band.data(), (uint32_t)band.size(), true);
+}
+
 }  // namespace
 
 RGBColor ShapeColour(uint32_t rgb) {
@@ -36,8 +98,8 @@
   return (s->border >= 0.5 || port->IsSecondFlagSet()) && s->borderWidth > 0;
 }
 
-// Outline points are relative to the pane, so pen lines and ovals add this offset themselves,
-// while DrawShapePoints is handed the points without it.
+// Outline points are relative to the pane, so DrawPenBorder and PlotOval add this offset, while
+// DrawShapePoints is handed the points without it.
 int32_t ShapePlotter::PaneLeft() const {
   Pane* pane = mPort->GetPane();
   return pane ? pane->Left() : 0;
@@ -119,33 +181,9 @@
 }
 
 void ShapePlotter::PlotPolygon(RuntimeObject* shape, const ShapePointList& points) {
-  // An empty list has no last point; the index count - 1 below would wrap round.
+  // An empty list has no last point for the border to start from.
   if (points.count == 0) return;
-  const Object2DObject* s = AsObject2D(shape);
-  // The fill comes first so that the border, whose inner half overlaps it, stays visible.
-  if (ShapeFills(mPort, shape)) {
-    mPort->SetForeColor(ShapeColour(s->fillColor));
-    DrawShapePoints(mPort, points.points, points.count, false);
-  }
-  if (!ShapeStrokes(mPort, shape)) return;
-  mPort->SetForeColor(ShapeColour(s->borderColor));
-  // The border scales with the shape: width 1 at scale 1.4 is still a pen line, while width 1 at
-  // scale 1.5 becomes a band.
-  double w = s->scale * s->borderWidth;
-  if (w < 1.5) {
-    int32_t left = PaneLeft(), top = PaneTop();
-    // Starting at the last point lets the loop draw the closing side as its first line. Adding 0.5
-    // before the cast rounds positive coordinates, so 10.6 goes to pixel 11.
-    const ShapePoint& last = points[points.count - 1];
-    mPort->MoveTo((int32_t)(last.x + 0.5) + left, (int32_t)(last.y + 0.5) + top);
-    for (uint32_t i = 0; i < points.count; ++i)
-      mPort->LineTo((int32_t)(points[i].x + 0.5) + left, (int32_t)(points[i].y + 0.5) + top);
-    return;
-  }
-  // Half the width goes to either side, which centres the border on the outline. Both rings form
-  // one polygon, filled in the border colour.
-  std::vector<ShapePoint> band = ClosedBand(points.points, points.count, w / 2);
-  DrawShapePoints(mPort, band.data(), (uint32_t)band.size(), true);
+  PaintOutline(mPort, shape, points, kBorderClosed, PaneLeft(), PaneTop());
 }
 
 void ShapePlotter::PlotOpenOutline(RuntimeObject* shape) {
@@ -159,30 +197,10 @@
     QN_ASSERT(kind == kShapeArc || kind == kShapeCurve);
     return;
   }
-  uint32_t n = points.count;
   // The last point is the added centre or midpoint, not part of the line itself.
-  if (n < 2) return;
-  const Object2DObject* s = AsObject2D(shape);
-  if (ShapeFills(mPort, shape)) {
-    mPort->SetForeColor(ShapeColour(s->fillColor));
-    // All n points are filled, the added one included, which closes an arc into a slice and a
-    // curve along its chord.
-    DrawShapePoints(mPort, points.points, n, false);
-  }
-  if (!ShapeStrokes(mPort, shape)) return;
-  mPort->SetForeColor(ShapeColour(s->borderColor));
-  double w = s->scale * s->borderWidth;
-  if (w < 1.5) {
-    int32_t left = PaneLeft(), top = PaneTop();
-    // Unlike PlotPolygon, the pen starts at the first point and the loop stops before the added
-    // last one, so no closing line is drawn.
-    mPort->MoveTo((int32_t)(points[0].x + 0.5) + left, (int32_t)(points[0].y + 0.5) + top);
-    for (uint32_t i = 1; i + 1 < n; ++i)
-      mPort->LineTo((int32_t)(points[i].x + 0.5) + left, (int32_t)(points[i].y + 0.5) + top);
-    return;
-  }
-  std::vector<ShapePoint> band = OpenBand(points.points, n, w / 2, kind == kShapeArc);
-  DrawShapePoints(mPort, band.data(), (uint32_t)band.size(), true);
+  if (points.count < 2) return;
+  PaintOutline(mPort, shape, points, kind == kShapeArc ? kBorderArc : kBorderCurve, PaneLeft(),
+               PaneTop());
 }
 
 void ShapePlotter::PlotOval(RuntimeObject* shape) {
@@ -207,12 +225,8 @@
   rect.top = (int16_t)(int32_t)fmin(corners[0].y, corners[2].y);
   rect.bottom = (int16_t)(int32_t)fmax(corners[0].y, corners[2].y);
   QN::OffsetRect(&rect, left, top);
-  if (ShapeFills(mPort, shape)) {
-    mPort->SetForeColor(ShapeColour(r->base.fillColor));
-    mPort->FillOval(rect);
-  }
-  if (!ShapeStrokes(mPort, shape)) return;
-  mPort->SetForeColor(ShapeColour(r->base.borderColor));
+  if (BeginFill(mPort, shape)) mPort->FillOval(rect);
+  if (!BeginBorder(mPort, shape)) return;
   // The width is cut to whole pixels, so 2.9 gives a pen of 2. The negative inset enlarges the box
   // by half the pen, 2 pixels a side for a pen of 4, to centre the border on the outline.
   int32_t pen = (int32_t)(r->base.scale * r->base.borderWidth);
